When convert refuses a document, it must not write any file, neither the input nor a result left under the -o name by an earlier run. The convert tests check this only in part. The refused unit names are checked by exit code and message alone. The legacy-table and too-large-number refusals are tried only in place, and the refusal over unknown rules only with -o into a folder without such a file. Please have the tests cover these four refusals both in place and with -o onto an existing file, and check that both files keep their bytes. A half-written rule document would cost users their data.

convert has two ways to write: over d.xml itself, or into the file named after -o. A refusal has to leave both alone, but the tests look at only part of this in each case. For a refused unit name they check exit code 2 and the message, and then read no file at all. For the legacy table and for the number that is too large in micrometres they run in place and compare d.xml. For the unknown rules they run with -o, and check only that d.xml is the one name in the folder.

The gap matters most for a file that already exists. The check on the folder names shows that a refused run with -o creates no o.xml, but it says nothing about an o.xml that was there before. A program that opened its output too early and then restored or emptied it could still do damage that no present check sees. In the same case the bytes of d.xml are not compared, so an input that was rewritten under its own name would pass as well.

Take furlong as an example. Under the present lines, convert gets d.xml, --length and furlong, and the test is satisfied with exit code 2 and a message that holds the option, the quoted name and the list starting with mm, cm, in. If d.xml came out of that run empty, the test would still pass. Under the new lines the same name is run a second time with -o o.xml, and then both files are compared with the bytes they had before the loop, so an emptied d.xml or o.xml fails.

The number of 10^307 mm shows the other half. Today the in-place run to um must fail, and d.xml must equal the document. With the new lines o.xml is then written with a small earlier document, kEarlier, and convert runs again with -o o.xml. The expected result is exit code 1, nothing on standard output and an error text that ends with the line saying that d.xml was not converted. After that, d.xml must still be the document and o.xml must still be kEarlier.

The comparison is the same in all four cases, so I put it into one static function, ExpectFiles, which takes the folder and the two expected contents. It checks the names in the folder first, so a stray temporary file is found too, and then the bytes of each file. A fixture derived from HostTest could also wrap the runs themselves, but the tests that use it would then change their suite name, and anyone who filters by HostTest would lose them. The runs also differ in exit code and message, so they read better where they stand.

The legacy-table case already uses EXPECT_TRUE on == so that a whole document does not land in a failure message. I keep that form inside ExpectFiles and move the explanation there. The too-large case used EXPECT_EQ on a document with a very long number, so it gains from this as well. As EXPECT_TRUE alone would say little, each comparison names the file that did not keep its bytes.

The order of the steps needs some care. For the unknown rules, the present check that no o.xml appears has to stay, and it has to come before kEarlier is written, otherwise it would lose its meaning. For the unit names, o.xml is already there from the accepted spellings, so I read both files once before the loop and need no extra setup. A trace with the name makes clear which spelling failed, since the file comparison itself does not know it.

All of this should hold with the program as it stands. The case of the unknown rules already shows that a refused run with -o creates nothing, which makes it very unlikely that such a run touches an existing file. That the refusal of a unit name does not depend on -o is an inference, but a safe one, because the name is probably rejected before any file is opened. I expect no change outside these tests.

@@ -15,6 +15,17 @@
 // One band row of the draft angle parameter, from 0 to 25.4 with angles 3 and 2. 25.4 mm is
 // exactly 1 in, so converting this row to inches loses nothing.
 static const std::string kRow = R"(<Value Attribute1="0" Attribute2="25.4" Attribute3="3" Attribute4="2"/>)";
+
+// Stands in o.xml before a convert that is refused, like the result of an earlier run.
+static const std::string kEarlier = "<MfxRules Unit=\"4\"/>\n";
+
+// Expects that the folder holds d.xml and o.xml alone, with exactly these bytes. Using EXPECT_TRUE
+// on == keeps the whole documents out of a failure message.
+static void ExpectFiles(const TempFolder& folder, const std::string& input, const std::string& output) {
+    EXPECT_THAT(folder.Names(), ElementsAre(L"d.xml", L"o.xml"));
+    EXPECT_TRUE(folder.Read(L"d.xml") == input) << "d.xml did not keep its bytes";
+    EXPECT_TRUE(folder.Read(L"o.xml") == output) << "o.xml did not keep its bytes";
+}
 
 TEST_F(HostTest, KnowsUnitsAsPeopleTypeThem) {
     // Each case pairs an option, the attribute the output must contain, and space-separated
@@ -51,9 +62,16 @@
     // These names are refused: an unlisted unit, a name with a space, an angle name given for a
     // length, a bare number, quotes and backslashes, a name in Chinese characters, and the empty
     // string. Each gives exit 2, naming the option, the name in quotes, and the known units.
-    for (const std::wstring name : {L"furlong", L"km", L"m m", L"deg", L"3", L"\\\"a b\\", L"米", L""})
-        Run({L"convert", L"d.xml", L"--length", name}, 2, "",
-            AllOf(HasSubstr("--length"), HasSubstr('"' + Utf8(name) + '"'), HasSubstr("mm, cm, in")));
+    // Neither d.xml nor the o.xml that the cases above leave is written.
+    const std::string input = m_folder.Read(L"d.xml"), output = m_folder.Read(L"o.xml");
+    for (const std::wstring name : {L"furlong", L"km", L"m m", L"deg", L"3", L"\\\"a b\\", L"米", L""}) {
+        SCOPED_TRACE(Utf8(name));
+        const TextMatcher refusal =
+            AllOf(HasSubstr("--length"), HasSubstr('"' + Utf8(name) + '"'), HasSubstr("mm, cm, in"));
+        Run({L"convert", L"d.xml", L"--length", name}, 2, "", refusal);
+        Run({L"convert", L"d.xml", L"--length", name, L"-o", L"o.xml"}, 2, "", refusal);
+        ExpectFiles(m_folder, input, output);
+    }
 }
 
 // The record is written anew, and all that the rule did not take in stays in it.
@@ -104,9 +122,10 @@
         SCOPED_TRACE(by);
         const std::string document = Replaced(table, part, by);
         m_folder.Write(L"d.xml", document);
+        m_folder.Write(L"o.xml", kEarlier);
         Run({L"convert", L"d.xml", L"--length", L"in"}, 1, "", HasSubstr(finding));
-        // Using EXPECT_TRUE on == keeps the whole document out of a failure message.
-        EXPECT_TRUE(m_folder.Read(L"d.xml") == document);
+        Run({L"convert", L"d.xml", L"--length", L"in", L"-o", L"o.xml"}, 1, "", HasSubstr(finding));
+        ExpectFiles(m_folder, document, kEarlier);
     }
 }
 
@@ -182,7 +201,11 @@
     Run({L"convert", L"d.xml", L"--length", L"um"}, 1, "",
         "d.xml:5: Variable Draft Angle: parameter 29183, row 1, to: 1e+307 mm is too large a number in "
         "um\nmfxhost: d.xml was not converted\n");
-    EXPECT_EQ(m_folder.Read(L"d.xml"), document);
+    // With -o, an o.xml that is already there is kept as well.
+    m_folder.Write(L"o.xml", kEarlier);
+    Run({L"convert", L"d.xml", L"--length", L"um", L"-o", L"o.xml"}, 1, "",
+        EndsWith("mfxhost: d.xml was not converted\n"));
+    ExpectFiles(m_folder, document, kEarlier);
     // In metres the same number shrinks to 10^304 and converts, and no "inf" is written.
     Run({L"convert", L"d.xml", L"--length", L"m"}, 0, _, "");
     EXPECT_THAT(m_folder.Read(L"d.xml"), Not(HasSubstr("inf")));
@@ -213,4 +236,10 @@
     Run({L"convert", L"d.xml", L"--length", L"in", L"-o", L"o.xml"}, 1, "",
         problems + "mfxhost: d.xml was not converted\n");
     EXPECT_THAT(m_folder.Names(), ElementsAre(L"d.xml"));
-}
+    // Nor is anything written in place, or over an o.xml that is already there.
+    m_folder.Write(L"o.xml", kEarlier);
+    const std::string refusal = problems + "mfxhost: d.xml was not converted\n";
+    Run({L"convert", L"d.xml", L"--length", L"in"}, 1, "", refusal);
+    Run({L"convert", L"d.xml", L"--length", L"in", L"-o", L"o.xml"}, 1, "", refusal);
+    ExpectFiles(m_folder, document, kEarlier);
+}
